In the silent name server test, the menu run spells out the same frame pacing twice, and both of its scenarios end with the same copied run of closing frames. State each of these once, so that the pacing and the closing frames cannot drift apart between scenarios. What is measured and reported must stay the same.

In `run_menu`, a frame means one `menu.engine().step()` followed by a 5 ms sleep, but that pairing exists in two forms. The `frame` lambda gets the step through `step_ms` and adds the sleep itself, while the loop that waits for the login's first question calls the step and the sleep directly. Both branches of the `leave_after` test also end with an identical loop of ten measured frames. Nothing is wrong in the results today. The risk is that someone changes the pause or the number of closing frames in one place only, and the two scenarios then quietly run under different conditions.

I let the timing helper own the whole frame: it steps the engine, takes the elapsed time, then sleeps, and returns the elapsed time. Its name becomes `frame_ms` to match. The elapsed time has to be taken before the sleep, because otherwise every measurement would grow by at least 5 ms and the figure would no longer describe the frame alone. Using the `frame` lambda in the waiting loop would look simpler still, but it would record those early frames in `longest_frame_ms` and `frames`, and the comment there says they are not what is measured. Calling the helper and ignoring its result keeps them out.

The ten closing frames move below the branches, since they are the last thing each branch does. With `leave_after` at 20, the present code measures 20 frames, calls `load_scene(1)` and measures 10 more, so `frames` ends at 30. The new code does the same in the same order and also gives 30. With `leave_after` at 0, the loop still runs until `menu.errors()` is non-zero or the deadline passes, and ten frames follow in either case.

The waiting loop keeps its limit of 600 rounds and still checks `server.questions()` after each sleep. `questions` and `errors` are still read after the closing frames, so checks on these values see what they see now. The behaviour is meant to be identical, so I see no need for a new case; the existing scenarios already go through both branches.

@@ -102,11 +102,13 @@
     int errors = 0;
 };
 
-double step_ms(RealMenu& menu) {
+// Runs one frame and the pause after it; returns how long the frame alone took.
+double frame_ms(RealMenu& menu) {
     const auto begin = std::chrono::steady_clock::now();
     menu.engine().step();
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - begin)
-        .count();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    std::this_thread::sleep_for(5ms);
+    return std::chrono::duration<double, std::milli>(took).count();
 }
 
 // Runs the menu with its login hanging in the lookup; `leave_after` frames past the login's
@@ -119,25 +121,21 @@
     if (!server.bound()) return m;
     RealMenu menu(folder);
     auto frame = [&] {
-        m.longest_frame_ms = std::max(m.longest_frame_ms, step_ms(menu));
+        m.longest_frame_ms = std::max(m.longest_frame_ms, frame_ms(menu));
         ++m.frames;
-        std::this_thread::sleep_for(5ms);
     };
     // The login starts after a second; the frames before it are not what is measured here.
-    for (int i = 0; server.questions() == 0 && i < 600; ++i) {
-        menu.engine().step();
-        std::this_thread::sleep_for(5ms);
-    }
+    for (int i = 0; server.questions() == 0 && i < 600; ++i) frame_ms(menu);
     if (leave_after > 0) {
         for (int i = 0; i < leave_after; ++i) frame();
         menu.engine().load_scene(1);
-        for (int i = 0; i < 10; ++i) frame();
     } else {
         const auto end =
             std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs) + 1500ms;
         while (menu.errors() == 0 && std::chrono::steady_clock::now() < end) frame();
-        for (int i = 0; i < 10; ++i) frame();
     }
+    // The frames right after the leaving or the failure are measured too.
+    for (int i = 0; i < 10; ++i) frame();
     m.questions = server.questions();
     m.errors = menu.errors();
     return m;
